A pad that the browser reports without mapping it to its "standard" layout is ignored completely, so its player cannot use it in the web build at all. One such raw layout is common: eleven buttons, and eight axes with the triggers placed between the sticks and the directional pad on the last two axes. Pads of that shape should work like mapped ones, with the right buttons, sticks, triggers and directional pad, and no trigger should seem pulled while it is at rest. Mapped pads must behave as they do today, and pads of any other unmapped shape stay ignored.

The decision to use a pad is made in the expression that sets `connected` in `PollPads`. It requires a valid index, a successful `emscripten_get_gamepad_status`, `pad.connected`, and a `mapping` equal to "standard". A pad that fails only the last test is treated exactly like an empty slot: the `!connected` branch resets its `PadState`, and a pad that was never accepted does not even produce a `kPadRemoved`. From the player's side the pad is simply dead, although the browser delivers its buttons and axes.

Dropping the mapping test is not a solution, because the code below it assumes the standard order. The axis loop copies the first four axes straight into the two sticks. In the raw layout I want to support, axis 2 is the left trigger, and it rests at -1. Read as a standard pad, it would become the right stick's X at -32767, far past `kPadDeadZone`, with nobody touching the pad. The triggers would come from `analogButton[6]` and `analogButton[7]`, which in this layout are back and start.

The raw layout therefore needs a translation. I could give `PollPads` a second set of tables and loops, but the directional pad is a pair of axes here and four buttons in the standard layout, so the code that compares buttons and sends their events would need a second version. It is simpler to rewrite the sampled `EmscriptenGamepadEvent` into the standard order before anything else reads it. `ToStandardLayout` does that on the local copy and returns whether the pad can be read. The existing code then works on one layout, and `PadState`, which is declared in the header, needs no new member.

Recognition has to be strict, because an unmapped pad does not say what its indices mean. I accept only an empty `mapping` together with exactly eleven buttons and exactly eight axes. A pad with thirteen buttons and eight axes probably orders its buttons differently, and a wrong guess would give the player scrambled controls, which is worse than no pad. A pad with some other non-empty mapping is also refused, as it is now. A pad with the same counts but another order would still be misread; I accept that risk because the counts are the only evidence this check uses.

The triggers need care. Their raw range runs from -1 when released to 1 when fully pulled, while the standard layout expects 0 to 1, so `TriggerValue` computes `(value + 1) / 2`. Some browsers probably report 0 for an axis until it first moves. The plain formula would turn that 0 into 0.5, which `StickValue` makes 16384, and that counts as a held trigger because the dead zone is 10000. I therefore treat exactly 0 as released. A trigger with an even number of steps, such as 256, has no step at exactly 0, so a real half pull should not be lost.

For the directional pad, each direction counts as held when its axis is beyond 0.5 in that direction. The axis values are normally -1, 0 and 1, so the exact threshold matters little. Two directions at once, one on each axis, give two held buttons, as a diagonal does on a mapped pad.

Take an unmapped pad with eleven buttons and eight axes, where button 6 is down, axis 2 is at -1, axis 5 is at 0.5 and axis 7 is at -1. At present `connected` is false and none of this reaches the game. With the translation, raw button 6 becomes standard index 8, which is back, and axis 7 sets index 12, which is `kPadDpadUp`. The left trigger is 0, and the right trigger is 0.75, which becomes 24575. If the same pad reports 0 on axis 2 instead, the left trigger is still 0.

A mapped pad returns from `ToStandardLayout` at the first test with its data untouched, so what follows reads the same values as before. The axis loop's limit of 4 gets the name `kStandardAxisCount`, because the translation now has to set the same number. For callers the visible difference is that the new pads send pad events through `PollEvents`, and they should then also count in `PadCount`.

Tests should pin down the raw button order, the right stick coming from axes 3 and 4, both trigger ends and the 0 case, and all four directions. They should also check that an unmapped pad with twelve buttons stays ignored, and that a mapped pad with eleven buttons and eight axes is not translated.

@@ -1,6 +1,7 @@
 // Pads through the browser's Gamepad API: its state is sampled at each poll and every change since the
 // last one becomes the pad events the SDL platform sends. Pads the browser maps to its "standard"
-// layout are read by that layout; the browser only reports a pad after one of its buttons is pressed.
+// layout are read by that layout, and unmapped pads of the one raw layout known here are put into it
+// first; others are ignored. The browser only reports a pad after one of its buttons is pressed.
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -20,9 +21,56 @@
 };
 constexpr int kStandardButtonCount = sizeof kStandardButtons / sizeof kStandardButtons[0];
 constexpr int kLeftTriggerButton = 6, kRightTriggerButton = 7;
+constexpr int kUpButton = 12, kDownButton = 13, kLeftButton = 14, kRightButton = 15;
+constexpr int kStandardAxisCount = 4;  // the two sticks
+
+// The raw layout of common pads a browser may leave unmapped. Its buttons by index, as indices of the
+// standard layout: A, B, X, Y, the shoulders, back, start, guide and the stick presses.
+constexpr int kRawButtons[] = {0, 1, 2, 3, 4, 5, 8, 9, 16, 10, 11};
+constexpr int kRawButtonCount = sizeof kRawButtons / sizeof kRawButtons[0];
+// Its axes by index; the triggers run from -1 (released) to 1.
+enum RawAxis : int {
+  kRawLeftX,
+  kRawLeftY,
+  kRawLeftTrigger,
+  kRawRightX,
+  kRawRightY,
+  kRawRightTrigger,
+  kRawDpadX,
+  kRawDpadY,
+  kRawAxisCount,
+};
 
 int StickValue(double value) {
   return static_cast<int>(std::lround(std::clamp(value, -1.0, 1.0) * 32767.0));
+}
+
+// A raw trigger axis as the standard layout's 0..1. Exactly 0 is an axis that has not moved yet: released.
+double TriggerValue(double value) {
+  return value == 0.0 ? 0.0 : (std::clamp(value, -1.0, 1.0) + 1.0) / 2.0;
+}
+
+// Puts a pad of the raw layout into the standard one; false for a pad of neither layout.
+bool ToStandardLayout(EmscriptenGamepadEvent* pad) {
+  if (std::strcmp(pad->mapping, "standard") == 0) return true;
+  if (pad->mapping[0] != '\0' || pad->numButtons != kRawButtonCount || pad->numAxes != kRawAxisCount) {
+    return false;
+  }
+  const EmscriptenGamepadEvent raw = *pad;
+  pad->numButtons = kStandardButtonCount;
+  pad->numAxes = kStandardAxisCount;
+  for (int b = 0; b < kRawButtonCount; ++b) pad->digitalButton[kRawButtons[b]] = raw.digitalButton[b];
+  pad->digitalButton[kUpButton] = raw.axis[kRawDpadY] < -0.5;
+  pad->digitalButton[kDownButton] = raw.axis[kRawDpadY] > 0.5;
+  pad->digitalButton[kLeftButton] = raw.axis[kRawDpadX] < -0.5;
+  pad->digitalButton[kRightButton] = raw.axis[kRawDpadX] > 0.5;
+  // Of the triggers only the analog values are read.
+  pad->analogButton[kLeftTriggerButton] = TriggerValue(raw.axis[kRawLeftTrigger]);
+  pad->analogButton[kRightTriggerButton] = TriggerValue(raw.axis[kRawRightTrigger]);
+  // The left stick has the same axes in both layouts.
+  pad->axis[kPadAxisRightX] = raw.axis[kRawRightX];
+  pad->axis[kPadAxisRightY] = raw.axis[kRawRightY];
+  return true;
 }
 
 }  // namespace
@@ -40,7 +88,7 @@
     EmscriptenGamepadEvent pad{};
     const bool connected = index < count &&
                            emscripten_get_gamepad_status(index, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
-                           pad.connected && std::strcmp(pad.mapping, "standard") == 0;
+                           pad.connected && ToStandardLayout(&pad);
     if (!connected) {
       if (state.connected) out->push_back(InputEvent::ForPad(InputEvent::kPadRemoved, index));
       state = PadState();
@@ -62,7 +110,7 @@
           InputEvent::ForPad(down ? InputEvent::kPadButtonDown : InputEvent::kPadButtonUp, index, button));
     }
     int axes[kPadAxisCount] = {};
-    for (int a = 0; a < std::min(pad.numAxes, 4); ++a) axes[a] = StickValue(pad.axis[a]);
+    for (int a = 0; a < std::min(pad.numAxes, kStandardAxisCount); ++a) axes[a] = StickValue(pad.axis[a]);
     if (pad.numButtons > kRightTriggerButton) {
       axes[kPadAxisLeftTrigger] = StickValue(pad.analogButton[kLeftTriggerButton]);
       axes[kPadAxisRightTrigger] = StickValue(pad.analogButton[kRightTriggerButton]);
